The toolkit accepts text in 8-bit and in 16-bit units, but the GUI tests barely touch the 16-bit side. Ordinary letters are never measured or drawn in that form, an arrow is never mixed with letters, and no label or button is checked with its wide setting on. A fault there would leave captions truncated, misplaced or drawn with the wrong glyph while the tests still pass. Please cover 16-bit text in the font, label and button tests, and hold it to the same measurements and pixels as the equivalent 8-bit text.

GuiFont has two parallel pairs of functions: MeasureText and DrawText take zero-terminated 8-bit text, while MeasureTextW and DrawTextW take zero-terminated u16 text. GuiLabel chooses between the two forms through its Wide member, because its Text is an untyped pointer. The widgets' arrows probably depend on the 16-bit path, so a fault there would be visible to a user.

The present tests concentrate on the 8-bit path. The pen test draws "Tessaly" whole and then as "Tes" plus "saly", and it compares the buffers, but it does so through DrawText alone. The label test draws its label twice, with the font and then without it, without ever switching to 16-bit text, and compares the first picture with the second plus text the test places itself. Nothing comparable exists for the wide form.

The cheapest reliable reference for wide text is the narrow text that spells the same characters. ASCII letters have the same codes in both forms, so both paths should look up the same glyphs, advance the pen equally and leave identical buffers. This avoids writing new widths or pixel positions into the tests by hand, and it inherits whatever the 8-bit checks already establish about placement.

To state such comparisons briefly I need a conversion from a literal to u16 units. A u"" literal does not fit, because its elements are char16_t, which is a distinct type from u16, and the pointer would need a cast at each call. A small helper, widen, copies the characters together with the terminating zero into a std::vector<u16>. Its comment restricts it to ASCII, since a plain char above 127 may be negative and would not convert to the intended code.

I also add a text_width overload that takes such a vector. The existing text_width calls pass a const char*, which cannot convert to a vector, so overload resolution leaves them as they are. The overload keeps the pen arithmetic in the tests as readable for wide text as it already is for narrow text.

The measuring test runs over two fonts, the shared one and a smaller one of height 12, with the strings "", "A", "Tessaly" and "Wide text". For each string it requires equal width and equal height from both functions. The empty string matters because it exercises the terminator at once, and "Wide text" includes a space, a glyph that advances the pen without painting anything.

For drawing, I extend the pen test rather than write a second one. The wide "Tessaly" must give the same bytes as the narrow whole, and so must the wide "Tes" followed by "saly" at the wide measured width. The second comparison would catch a wide measurement that disagrees with the wide pen, even if the drawing of a single string were correct.

Letters alone cannot show that the high byte of a unit survives. The arrow is 0x25B2, and a path that cut its units to 8 bits would look up 0xB2, which is the superscript two. I therefore draw both codes on separate canvases and require different buffers. Inequality is enough here, because a truncated arrow would give exactly the picture of the other character.

The arrow also has to work inside a string. For the units 'o', 0x25B2, 'k' the expected width is that of "ok" plus that of the arrow alone. The expected picture consists of "o" at 3, the arrow after the width of "o", and "k" after the arrow's width as well. Drawing the letters through DrawText and the arrow through DrawTextW also confirms that the two forms can follow one another on one line.

In the label test the simplest approach is to reuse the same label. After its first drawing I point Text at the wide copy, set Wide to 1 and draw it on a canvas of its own, so that size, alignment, colour and font are unchanged. The result is compared with the expected canvas that the narrow drawing already uses. With the label at Y 5, height 30 and a text height of 16, the baseline for both is 5 + 23 = 28.

Because a canvas now comes between the first drawing and the expected one, the comment that speaks of the second canvas would mislead. I reword it to name the expected canvas. The label is still wide when it draws without a font, which is harmless, since that drawing supplies only the box. The vector holding the units lives until the end of the loop body, after the label is deleted, so Text does not dangle.

Buttons need their own case, because their text lives in a child label and a press changes how that label looks. Take "ok": on a little-endian machine its 16-bit form begins with the bytes 6F 00 6B 00. If the flag were ignored, the text would end at the first zero and the button would show only "o". The present lines hold no check that notices this; the new comparison of the wide picture with the narrow one fails in that situation.

Equality could pass vacuously if neither drawing contained any text. For that reason each button is first drawn with an empty string, and the narrow picture must differ from that blank one. I set the text colour explicitly, so this check does not rest on the default colour contrasting with the button. I run both styles, up and held, and use DrawTree because the label is a child, and Draw on the button would presumably paint only the button itself.

I leave the colour escape out of the wide checks, because the toolkit documents it for 8-bit text only, and a test would settle behaviour that nobody has promised. Font references need no new handling: each button lives on the stack within its loop pass, so its label should give the shared font back before the next one takes it. What the tests should pin down is the equivalence of the two forms, not any particular glyph shape, which belongs to the host's font.

@@ -132,6 +132,21 @@
     static GuiFont* Font;
 };
 GuiFont* GuiFontTest::Font;
+
+// The characters of text as zero-terminated 16-bit units. For ASCII only, where a character has
+// the same code in both forms.
+static std::vector<u16> widen(const char* text)
+{
+    return std::vector<u16>(text, text + strlen(text) + 1);
+}
+
+// The vector must end with a zero unit, as widen() leaves it.
+static i32 text_width(GuiFont* font, const std::vector<u16>& text)
+{
+    i32 w, h;
+    font->MeasureTextW(text.data(), &w, &h);
+    return w;
+}
 
 static i32 text_width(GuiFont* font, const char* text)
 {
@@ -160,6 +175,22 @@
     EXPECT_EQ(h, 16);
 }
 
+TEST_F(GuiFontTest, WideAndNarrowFormsMeasureAlike)
+{
+    GuiFont small("Arial", 12, false, false);
+    // The empty string consists of the terminator alone, and the space in the last one advances
+    // the pen without painting anything.
+    for (GuiFont* font : {&small, Font}) {
+        for (const char* text : {"", "A", "Tessaly", "Wide text"}) {
+            i32 w, h, wide_w, wide_h;
+            font->MeasureText(text, &w, &h);
+            font->MeasureTextW(widen(text).data(), &wide_w, &wide_h);
+            EXPECT_EQ(wide_w, w) << "'" << text << "'";
+            EXPECT_EQ(wide_h, h) << "'" << text << "'";
+        }
+    }
+}
+
 TEST_F(GuiFontTest, ColourEscapeColoursOneCharacterAndDoesNotEndTheText)
 {
     // The escape is the byte 1 followed by four colour bytes, two of them zero here. The parser
@@ -195,6 +226,14 @@
     Font->DrawText(pieces.Renderer, 3 + text_width(Font, "Tes"), 22, "saly");
     EXPECT_FALSE(whole.Painted().empty());
     EXPECT_EQ(whole.Bytes, pieces.Bytes);
+
+    // The same holds in 16-bit units, and the picture is the one that the 8-bit text gives.
+    Canvas wide(120, 30), wide_pieces(120, 30);
+    Font->DrawTextW(wide.Renderer, 3, 22, widen("Tessaly").data());
+    Font->DrawTextW(wide_pieces.Renderer, 3, 22, widen("Tes").data());
+    Font->DrawTextW(wide_pieces.Renderer, 3 + text_width(Font, widen("Tes")), 22, widen("saly").data());
+    EXPECT_EQ(wide.Bytes, whole.Bytes);
+    EXPECT_EQ(wide_pieces.Bytes, whole.Bytes);
 }
 
 TEST_F(GuiFontTest, WideTextDrawsTheArrowInTheLineColour)
@@ -222,6 +261,37 @@
     }
     EXPECT_LT(top_width, bottom_width);
     EXPECT_LE(bottom, 24);
+}
+
+TEST_F(GuiFontTest, WideTextMixesArrowsWithLetters)
+{
+    const std::vector<u16> mixed = {'o', 0x25B2, 'k', 0};
+    const std::vector<u16> arrow = {0x25B2, 0};
+    i32 letter_width = text_width(Font, "o");
+    i32 arrow_width = text_width(Font, arrow);
+    EXPECT_EQ(text_width(Font, mixed), text_width(Font, "ok") + arrow_width);
+
+    // The letters are drawn as 8-bit text and the arrow as 16-bit text, each where measuring says
+    // the piece before it ended.
+    Canvas whole(60, 30), pieces(60, 30);
+    Font->DrawTextW(whole.Renderer, 3, 22, mixed.data());
+    Font->DrawText(pieces.Renderer, 3, 22, "o");
+    Font->DrawTextW(pieces.Renderer, 3 + letter_width, 22, arrow.data());
+    Font->DrawText(pieces.Renderer, 3 + letter_width + arrow_width, 22, "k");
+    EXPECT_FALSE(whole.Painted().empty());
+    EXPECT_EQ(whole.Bytes, pieces.Bytes);
+}
+
+TEST_F(GuiFontTest, WideTextKeepsTheHighByteOfItsUnits)
+{
+    // 0xB2, the low byte of the arrow's code, is the superscript two. An arrow cut to 8 bits would
+    // give exactly that character's picture.
+    const std::vector<u16> arrow = {0x25B2, 0};
+    const std::vector<u16> low_byte = {0xB2, 0};
+    Canvas full(30, 30), cut(30, 30);
+    Font->DrawTextW(full.Renderer, 4, 24, arrow.data());
+    Font->DrawTextW(cut.Renderer, 4, 24, low_byte.data());
+    EXPECT_NE(full.Bytes, cut.Bytes);
 }
 
 // ---- control tree
@@ -409,7 +479,14 @@
         label->TextColor = agg::rgba8(200, 10, 10, 255);
         label->SetFont(Font);
         label->Draw(label_canvas.Renderer);
-        // Without a font the label draws its box but no text. Drawing it again on the second
+        // The same letters in 16-bit units. Size, alignment, colour and font stay as they were, so
+        // the label must both measure and draw by the flag to give the same picture.
+        const std::vector<u16> wide_text = widen(text);
+        Canvas wide_canvas(200, 40);
+        label->Text = wide_text.data();
+        label->Wide = 1;
+        label->Draw(wide_canvas.Renderer);
+        // Without a font the label draws its box but no text. Drawing it again on the expected
         // canvas therefore supplies the background, and the test adds the text itself at the
         // expected place. It also gives back the label's reference to the shared font.
         label->ClearFont();
@@ -420,6 +497,7 @@
         // 16) / 2 = 23 below the label's top.
         Font->DrawText(expected.Renderer, 40 + k.dx, 5 + (30 + th) / 2, text);
         EXPECT_EQ(label_canvas.Bytes, expected.Bytes) << "align " << k.align << " extra " << k.extra;
+        EXPECT_EQ(wide_canvas.Bytes, expected.Bytes) << "wide, align " << k.align << " extra " << k.extra;
         delete label;
     }
 }
@@ -560,6 +638,33 @@
     EXPECT_EQ(tiny.Label->Height, 0u);
 }
 
+TEST_F(GuiFontTest, ButtonShowsWideTextAsItShowsNarrowText)
+{
+    const char* text = "ok";
+    const std::vector<u16> wide_text = widen(text);
+    for (i32 style : {GUI_STYLE_BEVEL, GUI_STYLE_FLAT}) {
+        for (bool held : {false, true}) {
+            GuiButton button("", 40, 20, style);
+            button.SetFont(Font);
+            button.SetTextColor(200, 10, 10, 255);
+            if (held)
+                button.OnMouseDown(GUI_MOUSE_LEFT, 5, 5);
+            // The text belongs to the child label, so the whole tree is drawn. The button without
+            // text shows that the other two pictures really contain some.
+            Canvas blank(60, 30), narrow(60, 30), wide(60, 30);
+            button.DrawTree(blank.Renderer);
+            button.Label->Text = text;
+            button.DrawTree(narrow.Renderer);
+            // Read as 8-bit text, the wide form would end after the "o", at the zero high byte.
+            button.Label->Text = wide_text.data();
+            button.Label->Wide = 1;
+            button.DrawTree(wide.Renderer);
+            EXPECT_NE(narrow.Bytes, blank.Bytes) << "style " << style << " held " << held;
+            EXPECT_EQ(wide.Bytes, narrow.Bytes) << "style " << style << " held " << held;
+        }
+    }
+}
+
 TEST(GuiScrollbar, ThumbGeometryFromTrackAndRatio)
 {
     // The track is the height less two 20-pixel arrows, 220 for a height of 260. The thumb is
